Simplify the step function in the fuzz operand mix. Cases 0 to 15 and case 17 each repeat the same declare, exchange and break sequence, and the only real difference is the operand's type and the value a store writes. Cases 18 and 19 each repeat the same handling of a raw pointer when storing and loading. The repetition hides the data that matters and makes it easy to get a new operand subtly wrong. State each shared sequence once. Stored bytes, operation codes, and what the state keeps after a load must stay exactly as they are.

The switch in xfFuzzExchangeStep mixes two things: the table of operands, and the mechanics of passing each operand through the archive. For cases 0 to 15 the mechanics are identical: open a scope, declare v with some initial value, evaluate ar || v, and break. Case 17 does the same thing spread over five lines for an xcNMMatrix. What a reader needs from these seventeen cases is the operand type and the stored value, and both are buried in the middle of boilerplate.

Cases 18 and 19 have a second shared shape. Each starts with a null pointer, points it at a function-local static when ar.isStoring(), exchanges the pointer, and then looks at the result only when ar.isLoading() and the pointer is non-null. The differences are the pointer type, the static object, and what happens to a loaded object afterwards. Case 18 filters out anything derived from xcRepBase, while case 19 calls what() and errorNumber() before keeping the exception.

I want one small function template for each shape, in an unnamed namespace so that neither leaks out of this source file. The first, exchangeValue, takes the archive and the operand by value and evaluates ar || v. The by-value parameter takes over the role of the case's local: it holds what a store writes, a load overwrites it, and it disappears when the call is over. Because operator|| takes a non-const reference, a parameter works where a temporary passed directly would not.

The important detail in that function is how T gets chosen. For the scalar cases I spell the type out, because deduction would pick the type of the literal. Take op 1, which stores a signed char of -5. Today it writes the single byte 0xFB. With exchangeValue<signed char>(ar, -5) the parameter is a signed char, the same overload is selected, and the same byte comes out. If I let T be deduced from -5 it would be int, the std::int32_t overload would be chosen, and the operand would take four bytes. The wide string and the nested vector also need explicit types, since L"fuzz" and a braced list do not deduce to them. For the geometry and matrix operands the argument already names its class, so deduction is safe there.

Operand initialisation does not change either. Constructing xcRange(-1, 1) as the argument initialises the parameter directly, just as the declaration initialises v now. The nested list {{1, 2}, {}, {3}} is copy-list-initialisation in both forms, so the vector still has three inner vectors, and the middle one is empty.

For the pointers I add exchangeRawPointer. It obtains the object to store only when the archive is storing, exchanges the pointer, and returns it only when loading. The caller is then left with a plain null test: a null result means either that this was a store or that a null was read, and both mean there is nothing to keep. The two conditions that now repeat ar.isLoading() shrink to the part that really differs between the cases.

The simplest signature would take a pointer to the static object, but then the static would have to be built before the call, on loading as well. At present the xcPel::BadWindow and the xcArchive::UnknownVersion are constructed only when something is stored, and I prefer to keep that. So the helper takes a callable, and each case passes a lambda that holds the static and returns its address. The static must remain a static: the archive requires that objects stored through raw pointers stay alive at the same address for its lifetime, and it recognises a repeated object by that address.

Op 19 stored twice into a fresh archive shows why this matters. Today the first step writes tag 1 with the class name and body, and the second writes tag 2 with index 0, because &stored is the same both times. With the lambda there is still exactly one static for that case, so the second store again gives a back reference. On loading those two steps, the pointer comes back non-null both times with the same address, and inserting it into st.owned twice leaves one entry, as it does now.

Failure behaviour follows the same path. If ar || v or ar || p throws, the exception leaves the helper and then the step, and nothing has been inserted into st.owned, because the insertion comes after the exchange in both versions.

I leave case 16 with its own local, since it reads v.window() after loading, and a helper that discards the operand does not fit it. Returning the operand from exchangeValue would serve only that one case. I also considered a table of function pointers indexed by op, but the mixed types would need wrappers for each entry, and the switch already ties each code clearly to its operand. The comment at the top of the file says that each case sets up a local, which will no longer be accurate, so I reword it to speak of the value a store writes.

The seed writer passes op straight to this function and the fuzz entries pass op % kFuzzOps, so the codes and the signature must not move. A useful check is to store each op into a memory archive and compare bytes() with the bytes the present code gives, with op 18 and op 19 each stored twice to cover the back references. Loading those bytes back should reach atEnd() and leave st.owned with one BadWindow and one UnknownVersion.

@@ -1,13 +1,33 @@
 /*
  * Exchanges one step of the fuzz operand mix in either direction and releases what loading handed
- * over. Each case sets up a local with the value a store writes. On loading, the archive
- * overwrites that local and it is dropped at the end of the step. The exceptions are the raw
+ * over. Each case names the value a store writes. On loading, the archive overwrites that value
+ * and it is dropped by the end of the step. The exceptions are the raw
  * pointers and node handles that xcFuzzState keeps for later steps and for its destructor.
  */
 #include "tests/fuzz/archive_fuzz_ops.h"
 
 // Pairs xcFuzzNode's type with its factory make, the instantiator behind reading a node by class.
 const xc_Instantiator xcFuzzNode::sExemplar(typeid(xcFuzzNode), &xcFuzzNode::make);
+
+namespace {
+
+// Exchanges one operand of type T: a store writes v, a load overwrites it and drops it. Name T
+// for scalars, since it selects the operand's encoding.
+template <class T>
+void exchangeValue(xcArchive& ar, T v) {
+    ar || v;
+}
+
+// Exchanges a raw pointer. stored() gives the object a store writes and is called only then.
+// Returns the object a load received; null when storing or when a null was read.
+template <class T, class Stored>
+T* exchangeRawPointer(xcArchive& ar, Stored stored) {
+    T* p = ar.isStoring() ? stored() : nullptr;
+    ar || p;
+    return ar.isLoading() ? p : nullptr;
+}
+
+}  // namespace
 
 xcFuzzState::~xcFuzzState() {
     // owned is a std::set, so a pointer that loading returns twice is released only once.
@@ -28,22 +48,22 @@
 
 void xfFuzzExchangeStep(xcArchive& ar, unsigned char op, xcFuzzState& st) {
     switch (op) {
-        case 0: { unsigned char v = 200; ar || v; break; }
-        case 1: { signed char v = -5; ar || v; break; }
-        case 2: { std::uint32_t v = 0xDEADBEEF; ar || v; break; }
-        case 3: { std::int32_t v = -123456; ar || v; break; }
-        case 4: { long v = 2147483647L; ar || v; break; }
-        case 5: { bool v = true; ar || v; break; }
-        case 6: { double v = 2.5; ar || v; break; }
-        case 7: { std::wstring v = L"fuzz"; ar || v; break; }
-        case 8: { std::vector<std::vector<long>> v = {{1, 2}, {}, {3}}; ar || v; break; }
-        case 9: { xcXform<2> v(xcMatrix<2>(1, 2, 3, 4), xcVector<2>(5, 6)); ar || v; break; }
-        case 10: { xcRange v(-1, 1); ar || v; break; }
-        case 11: { xcRadian v(0.5); ar || v; break; }
-        case 12: { xc2Rigid v(xcVector<2>(1, 2), xcRadian(0.25)); ar || v; break; }
-        case 13: { xcVector<2> v(7, 8); ar || v; break; }
-        case 14: { xcPelRect v(-2, 3, 4, 5); ar || v; break; }
-        case 15: { xcRect v(1, 2, 3, 4); ar || v; break; }
+        case 0: exchangeValue<unsigned char>(ar, 200); break;
+        case 1: exchangeValue<signed char>(ar, -5); break;
+        case 2: exchangeValue<std::uint32_t>(ar, 0xDEADBEEF); break;
+        case 3: exchangeValue<std::int32_t>(ar, -123456); break;
+        case 4: exchangeValue<long>(ar, 2147483647L); break;
+        case 5: exchangeValue<bool>(ar, true); break;
+        case 6: exchangeValue<double>(ar, 2.5); break;
+        case 7: exchangeValue<std::wstring>(ar, L"fuzz"); break;
+        case 8: exchangeValue<std::vector<std::vector<long>>>(ar, {{1, 2}, {}, {3}}); break;
+        case 9: exchangeValue(ar, xcXform<2>(xcMatrix<2>(1, 2, 3, 4), xcVector<2>(5, 6))); break;
+        case 10: exchangeValue(ar, xcRange(-1, 1)); break;
+        case 11: exchangeValue(ar, xcRadian(0.5)); break;
+        case 12: exchangeValue(ar, xc2Rigid(xcVector<2>(1, 2), xcRadian(0.25))); break;
+        case 13: exchangeValue(ar, xcVector<2>(7, 8)); break;
+        case 14: exchangeValue(ar, xcPelRect(-2, 3, 4, 5)); break;
+        case 15: exchangeValue(ar, xcRect(1, 2, 3, 4)); break;
         case 16: {
             xcPelBuffer<unsigned char> v(xcPelRect(-1, 2, 3, 2));
             v.set(0, 3, 9);
@@ -51,33 +71,25 @@
             if (ar.isLoading() && v.isBound()) (void)v.window();
             break;
         }
-        case 17: {
-            xcNMMatrix v(2, 2, 1.5);
-            ar || v;
-            break;
-        }
+        case 17: exchangeValue(ar, xcNMMatrix(2, 2, 1.5)); break;
         case 18: {
             // A raw pointer to any registered class.
-            xcPersistent* p = nullptr;
-            if (ar.isStoring()) {
+            xcPersistent* p = exchangeRawPointer<xcPersistent>(ar, [] {
                 static xcPel::BadWindow stored(L"stored error");
-                p = &stored;
-            }
-            ar || p;
+                return &stored;
+            });
             // Only objects outside xcRepBase are kept for release; reference-counted objects stay
             // out of the set, so the destructor never deletes them.
-            if (ar.isLoading() && p && !dynamic_cast<xcRepBase*>(p)) st.owned.insert(p);
+            if (p && !dynamic_cast<xcRepBase*>(p)) st.owned.insert(p);
             break;
         }
         case 19: {
             // A raw exception pointer that rethrows itself as its own class.
-            xcException* e = nullptr;
-            if (ar.isStoring()) {
+            xcException* e = exchangeRawPointer<xcException>(ar, [] {
                 static xcArchive::UnknownVersion stored("xcFuzzNode", 3);
-                e = &stored;
-            }
-            ar || e;
-            if (ar.isLoading() && e) {
+                return &stored;
+            });
+            if (e) {
                 (void)e->what();
                 (void)e->errorNumber();
                 st.owned.insert(e);
